On Windows, a processor's busy time can be lower in a later ReadProcessorTimes reading than in an earlier one, because it is the kernel time less the idle time and those two need not advance together. A load is the difference of two readings, so such a drop wraps to a huge unsigned number. Within one process, a processor's busy and idle times should never fall from one reading to the next, even when several threads read. The two should always add up to the kernel and user time, and a reading whose total has not advanced should repeat the last one.

ReadProcessorTimes asks the kernel for each processor's IdleTime, KernelTime and UserTime and turns them into Busy and Idle. Because the kernel time includes the idle time, Busy is the kernel time less the idle time, plus the user time. Each call does this from nothing and remembers nothing of earlier calls. Idle is passed on as the kernel gives it, except that a negative figure counts as 0.

That is sound only if the idle and kernel figures belong to the same instant. The present code already doubts this, since it has a branch for a kernel time that is not greater than the idle time. I infer that the kernel probably advances the two counters at different moments, so one can be a little ahead of the other. The existing branch keeps the subtraction inside one reading from wrapping, but it does nothing about two readings that disagree.

Take a processor with kernel 900, idle 700 and user 50, which gives Busy 250 and Idle 700. Suppose the next reading has kernel 1000, idle 850 and user 50. The present lines give Busy 200 and Idle 850, so Busy has fallen by 50. Both fields are uint64_t, and the later Busy less the earlier one is 2^64 - 50, not a small negative number. Affinity.cpp takes one reading before and one after, and RunNoise.cpp stores readings in its samples, so differences are what this function is for. Whether those callers guard against a fall still has to be checked, but running totals should not need such a guard.

There is a second, smaller inconsistency in the same place. With kernel 900, idle 920 and user 50, the present lines give Busy 50 and Idle 920, so All() is 970 although the kernel and user times add up to 950. A load computed as a share of All() then has a wrong denominator. The same rule should settle both problems.

The figure I trust is the kernel time plus the user time, because it does not depend on how far the idle counter has got. So I treat that sum as the total to be shared between Busy and Idle. The idle figure only decides how the total is split, and it is cut to the kernel time first. Busy is then the total less the idle time, which is still 250 in the first example.

The split is then held against the last reading of the same processor. Busy may not be less than the last Busy, and it may not be more than the total less the last Idle. Idle is whatever remains of the total. Because the new total is greater than the last Busy plus the last Idle, the lower limit never passes the upper one, and neither subtraction can wrap. Steal stays at its default of 0 here, so All() of the last reading is exactly its total.

With the example values, the second reading has a total of 1050 and a raw Busy of 200, which is raised to 250, so Idle becomes 800. If a third reading has kernel 1100, idle 860 and user 50, the total is 1150, Busy is 290 and Idle is 860, which is just what the kernel's figures say. The correction therefore does not build up: as soon as the counters agree again, the reading agrees with them. The opposite case works too. If the second reading had idle 690 with kernel 1000 and user 50, the raw Busy of 360 is limited to 350 and Idle stays at 700.

A simpler way would be to take the larger of the old and new value for each field separately. In the first example that gives Busy 250 and Idle 850, which makes 1100 although the total is 1050. The interval would then show 150 ticks where only 100 passed. Clamping the difference in the callers is the other option, but it would have to be repeated wherever two readings are subtracted, and it would still lose the true length of the interval.

If the total is not greater than the last one, no time has been gained that could be shared out, so the last reading is returned again. This covers two calls so close together that the counters have not moved. It also covers a total that is somehow smaller, which would otherwise break the limits. The very first reading of a processor starts from zeros, so its limits are 0 and the total, and they change nothing.

Remembering the last reading means state shared by the whole process, so it needs a mutex. The lock has to be taken before the kernel is asked, not just around the bookkeeping. Otherwise one thread could take its figures, be overtaken by a second thread with newer ones, and then process the older figures last. A failed query returns an empty vector as it does today and leaves the remembered readings alone, so the next successful call continues from them.

The remembered readings are kept by processor index, and they are extended when the kernel reports an index for the first time. This relies on an index meaning the same processor throughout the process, which fits the existing statement that the figures are those of the process's group. If the program ever reads from threads in several processor groups, that assumption has to be checked again. The comment at the top calls each reading a fresh snapshot, which is no longer quite true, so it has to change along with the comment above the function.

A test can only use the public function, because the kernel's figures cannot be supplied from outside. It should take many readings in a tight loop, some of them from a second thread, and check for each thread that no processor's Busy or Idle is smaller than in that thread's previous reading. The existing Windows test reads the processors before and after using processor time, and I expect it to hold, because in ordinary readings Busy and Idle come out as they do now. The arithmetic examples above are best kept in mind when reviewing the helper, since a real machine may rarely produce them.

@@ -1,11 +1,13 @@
 /*
  * Reads processor time and priority from Windows in the units and scales the rest of the program
  * uses. Times are counts of 100 ns, and a priority class becomes a Unix-style nice value. Each
- * reading is a fresh snapshot of running totals, so a load comes from the difference of two.
+ * reading gives running totals, so a load comes from the difference of two. The processors' totals
+ * are held against the last reading in this process, so that such a difference is never negative.
  */
 #include "platform/SystemLoad.h"
 
 #include <limits>
+#include <mutex>
 #include <windows.h>
 #include <winternl.h>
 
@@ -22,33 +24,70 @@
     return (static_cast<uint64_t>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
 }
 
+// The reading that follows `last` for the same processor, from the kernel's present figures.
+// The idle time and the kernel time need not advance together, so a busy time taken from them
+// alone could fall between two readings. Here neither Busy nor Idle falls, and the two always
+// add up to the kernel and user time.
+TProcessorTimes NextTimes(const TProcessorTimes& last, const SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION& figures)
+{
+    const uint64_t kernel = Ticks(figures.KernelTime);
+    const uint64_t total = kernel + Ticks(figures.UserTime);
+    // Without a gain in the total there is no time to share out, so the last reading stands.
+    if (total <= last.All())
+        return last;
+
+    // The kernel time includes the idle time, so an idle time ahead of it is cut to it.
+    uint64_t idle = Ticks(figures.IdleTime);
+    if (idle > kernel)
+        idle = kernel;
+
+    // With kernel 900, idle 700 and user 50, busy is 950 - 700 = 250.
+    uint64_t busy = total - idle;
+    // If the last reading was that one and idle is now 850 with kernel 1000, busy would be 200;
+    // it stays at 250, and idle becomes 800.
+    const uint64_t most = total - last.Idle;
+    if (busy < last.Busy)
+        busy = last.Busy;
+    else if (busy > most)
+        busy = most;
+
+    TProcessorTimes next = last;
+    next.Busy = busy;
+    next.Idle = total - busy;
+    return next;
+}
+
 }  // namespace
 
-// The kernel's figures per processor of the process's group, in 100 ns; its kernel time
-// includes the idle time.
+// The times per processor of the process's group, in 100 ns, from the kernel's figures. From one
+// call to the next in this process, no processor's Busy or Idle falls, whichever threads call.
 std::vector<TProcessorTimes> ReadProcessorTimes()
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> figures(system.dwNumberOfProcessors);
+    // Held from before the query, so that figures are handled in the order they were taken.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
     ULONG length = 0;
     const NTSTATUS status = NtQuerySystemInformation(
         SystemProcessorPerformanceInformation, figures.data(),
         static_cast<ULONG>(figures.size() * sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION)), &length);
+    // The last reading of each processor, by its number; a failed query leaves it as it is.
+    static std::vector<TProcessorTimes> last;
     std::vector<TProcessorTimes> times;
     if (status < 0)
         return times;
     // The kernel reports the bytes it filled in, so entries beyond that length are ignored.
     const std::size_t count = length / sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION);
     for (std::size_t i = 0; i < count && i < figures.size(); ++i) {
-        TProcessorTimes t;
-        t.Number = static_cast<int32_t>(i);
-        const uint64_t idle = Ticks(figures[i].IdleTime);
-        const uint64_t kernel = Ticks(figures[i].KernelTime);
-        t.Idle = idle;
-        // With kernel 900, idle 700 and user 50, busy is 200 + 50 = 250.
-        t.Busy = (kernel > idle ? kernel - idle : 0) + Ticks(figures[i].UserTime);
-        times.push_back(t);
+        // A processor met for the first time starts from zeros, which hold nothing back.
+        if (i == last.size()) {
+            last.emplace_back();
+            last.back().Number = static_cast<int32_t>(i);
+        }
+        last[i] = NextTimes(last[i], figures[i]);
+        times.push_back(last[i]);
     }
     return times;
 }
